Every top-level window created with CW_USEDEFAULT for its position lands at 40, 40. A second one therefore covers the first exactly, and the user cannot tell that two windows are open. Default placement should step each new window down and to the right while other top-level windows already start at the earlier places, and it should not step to a place where the window would run past the right or bottom edge of the work area. When every such place is taken, windows should spread evenly over them. The first window still opens at 40, 40, and explicit positions and default sizes stay as they are.

In createWindow(), a window without WS_CHILD whose x is CW_USEDEFAULT gets kDefaultX and kDefaultY, which are both 40. Nothing in that branch considers what is already on the screen. If the program opens two such windows with default sizes, both get the rectangle 40, 40, 520, 360. The newer one then has exactly the same corner and size as the older one, so wherever it is drawn on top it hides the older one completely.

The constants are a sensible starting point, but they have to be the first of several places rather than the only one. I want a diagonal that starts at 40, 40 and advances by a fixed step. 24 pixels is probably enough to leave the caption of the window underneath showing, and it is small enough to give several places on a modest screen. The step belongs next to the other default placement constants.

The simplest implementation would be a static counter that advances with each default window. I reject it because the position would then depend on every window ever created, including those long gone. A program that opens and closes one window repeatedly would see it wander across the screen, and a test's result would depend on which tests ran before it. The layer already owns a record of every live window, so the current rectangles can answer the question directly.

So I count how many live top-level windows have their top-left corner exactly at a candidate place. If the program moves a window away or it is destroyed, its place becomes free with no bookkeeping. Children must be left out, because their rectangles are relative to their parent and a button at 40, 40 inside a dialog says nothing about the screen. Dialogs and hidden windows do count: a dialog at the same corner would coincide just as badly, and a hidden window may be shown later. A window whose destroying flag is set is skipped, so a replacement created from a WM_DESTROY handler can take its place.

The diagonal also needs an end. The driver's workArea() describes the part of the screen where a top-level window may be placed, so a further step is considered only if the right and bottom edges of the window stay within it. The first place is exempt from this test. Today a window goes to 40, 40 whatever its size, and an oversized window should still open there. This also means that a work area too small for any step gives exactly today's position.

When each place on the diagonal already has a window, falling back to 40, 40 would stack every later window there and bring the problem back. Choosing the place with the fewest windows avoids that at almost no extra cost. The search keeps the earliest place with the lowest count and stops as soon as it finds an empty one, so a second round goes along the diagonal in the same order as the first.

The edge test needs the real size, which forces a change of order in createWindow(). At present x is resolved before cx, so cx could still be CW_USEDEFAULT, a large negative number, when the place is chosen. That would make nearly any step appear to fit. I therefore resolve the size first and pass the result to the search. The existing rules remain: only x decides whether both coordinates are defaulted, and only cx decides for both dimensions.

With the driver's default work area of 640 by 480, two windows created with all defaults both get 40, 40, 520, 360 today. Under the new rule the first keeps that rectangle and the second gets 64, 64, 544, 384. The sixth starts at 160, 160 and ends at 640, 480, which still fits because only going beyond the edge is refused. A seventh would start at 184 and end at 664, so it goes back to 40, 40, where one window is as few as anywhere, and an eighth goes to 64, 64.

A caller notices the difference only when it creates a top-level window with a default x while another one already starts at 40, 40. Child windows do not enter this branch, so the controls that the dialog code creates with WS_CHILD keep their template positions. The search runs before the new window enters the tables, so a window never counts itself. It only reads records and asks the driver for the work area, and no message goes out while it walks the list.

A test should pin down the first two rectangles, the sixth window touching the edge, and the seventh returning to the start. It should also destroy the first of two windows and check that the next one gets 40, 40 again. Two more cases are worth having: a child at 40, 40 must not push a top-level window away, and a window given an explicit position must stay there even if another window already starts at that point.

@@ -19,7 +19,8 @@
 // then tells the driver and sends WM_CREATE. Destruction first sends WM_DESTROY down the tree
 // while the records still exist, then removes them from the leaves up. Texts travel as messages to
 // the window's procedure, while styles, words and rectangles are read and changed directly in the
-// record, with the driver notified of visible, enabled and geometry changes.
+// record, with the driver notified of visible, enabled and geometry changes. A top-level window
+// that leaves its place to the layer is put where the fewest others start, see defaultPlace().
 std::map<std::string, std::unique_ptr<ClassEntry>>& classes() {
     static std::map<std::string, std::unique_ptr<ClassEntry>> all;
     return all;
@@ -37,6 +38,18 @@
 std::vector<HWND>& creationOrder() {
     static std::vector<HWND> order;
     return order;
+}
+
+// How many top-level windows have their top-left corner exactly at x, y on the screen. Hidden ones
+// count, as they may be shown later; a window on its way out does not.
+int windowsStartingAt(int x, int y) {
+    int count = 0;
+    for (HWND h : creationOrder()) {
+        const Window* w = find(h);
+        if (!w || w->destroying || (w->info.style & WS_CHILD)) continue;
+        if (w->info.rect.left == x && w->info.rect.top == y) ++count;
+    }
+    return count;
 }
 
 // The six standard classes are registered first and take 0xC000 to 0xC005, so the program's first
@@ -131,7 +144,10 @@
     addClass(cls);
 }
 
-// Where a top-level window of CW_USEDEFAULT goes, and its size.
+// How far right and down the next default place lies from the one before it.
+constexpr int16_t kDefaultStep = 24;
+
+// Where the first top-level window of CW_USEDEFAULT goes, and the default size.
 constexpr int16_t kDefaultX = 40, kDefaultY = 40, kDefaultWidth = 480, kDefaultHeight = 320;
 
 // Frees the record, so Window pointers to it are dead afterwards. Both tables change together;
@@ -162,6 +178,30 @@
     for (HWND child : childWindows(hwnd))
         if (isChild(child)) collectTree(child, out);
     out.push_back(hwnd);
+}
+
+// Where a top-level window of that size goes when its place is left to the layer: the first place
+// on the diagonal from kDefaultX, kDefaultY where no other window starts. When all are taken, the
+// earliest of those with the fewest windows is used, so further windows go round again.
+POINT defaultPlace(int16_t cx, int16_t cy) {
+    const RECT area = driver().workArea();
+    int x = kDefaultX, y = kDefaultY;
+    int bestX = x, bestY = y;
+    int fewest = windowsStartingAt(x, y);
+    while (fewest > 0) {
+        x += kDefaultStep;
+        y += kDefaultStep;
+        // Only the steps must keep the window inside the work area; the first place is always
+        // allowed, so a window too large for any step still gets it.
+        if (x + cx > area.right || y + cy > area.bottom) break;
+        const int here = windowsStartingAt(x, y);
+        if (here < fewest) {
+            fewest = here;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    return POINT{static_cast<int16_t>(bestX), static_cast<int16_t>(bestY)};
 }
 
 }  // namespace
@@ -302,15 +342,17 @@
     if (parent && !find(parent)) return 0;
 
     if (!(style & WS_CHILD)) {
-        // Only x is tested, and y is replaced with it; cx decides for cy in the same way. With
-        // both defaulted the rectangle becomes 40, 40, 520, 360.
-        if (x == CW_USEDEFAULT) {
-            x = kDefaultX;
-            y = kDefaultY;
-        }
+        // Only cx is tested, and cy is replaced with it; x decides for y in the same way. The size
+        // comes first because the default place depends on it. With both defaulted the first
+        // window's rectangle becomes 40, 40, 520, 360 and the second's 64, 64, 544, 384.
         if (cx == CW_USEDEFAULT) {
             cx = kDefaultWidth;
             cy = kDefaultHeight;
+        }
+        if (x == CW_USEDEFAULT) {
+            const POINT place = defaultPlace(cx, cy);
+            x = place.x;
+            y = place.y;
         }
     }
 
